Wallet repeats itself in ways that make a small change easy to get wrong. Amount casts away const to reach the balance lookup, Set repeats a raise of the matching change event in each case of its switch, and Grant and Spend are the same two steps with the sign and the flow direction swapped. Please simplify this so that the cast is gone, and the choice of balance or change event and the order of changing and then reporting are each written once. For the three currencies, amounts, preference writes, event order and analytics reports must stay exactly as they are.

Three pieces of this class say the same thing more than once. Slot is a switch that maps a Currency to coins_, gems_ or energy_. Amount needs the same mapping from a const method, and because Slot is non-const it goes through const_cast<Wallet*>(this). Set then has its own switch, in which each case ends by raising the event that belongs to that currency. Finally, Grant and Spend both widen the current amount to 64 bits, call Set, and call Report. They differ only in plus against minus and true against false.

None of this gives a wrong result today. The cast is harmless because Amount returns a copy, but it needs a comment to say so, and the compiler could no longer object if somebody wrote through that reference later. The Grant and Spend pair carries a similar risk: the comment about widening sits only in Grant, although Spend depends on it just as much, and a change to the order of Set and Report would have to be made twice.

The obvious cure for the cast is a const overload of Slot, but that has to be declared in the class, and I want to keep the header as it is. A small function template in an unnamed namespace does the job without it. It takes the currency and three references of one type, and returns the matching reference. In the const method Amount the type is deduced as const std::int32_t, so constness is kept by the type system. In Slot it is deduced as plain std::int32_t, so Set still gets a writable reference. The same template accepts the three Event<> members, which lets Set choose the event in one expression.

I keep the switch in Set for the preference writes. Those are three different setters, and energy is stored only when storeEnergy is true, so forcing them through the same selection would need member pointers plus a special case and would read worse. CurrencyName also keeps its own switch, since it yields names and not references to members. What leaves Set's switch is only the raise, which moves to just after it. The order is therefore still the preference write, then the currency's own event, then AmountChanged.

For Grant and Spend I use a second file-local function that takes the wallet, the direction and the arguments that both already receive. It needs only Amount, Set and Report, which are public, so no friend declaration is required. Another option is to let Spend call Grant with a negated amount, but then Report would receive the wrong flow and a negative value, so an explicit direction flag is safer. The flag has the same meaning as the first parameter of Report.

Take a coin balance of 100 and a Spend of 30 with an item. Today Spend passes 70 to Set and then calls Report with false and 30. With the shared function, the starting amount is 100, source is false, Set again receives 70 and Report again receives false and 30. Near the limit, a Grant of 1000 on 2147483000 hands Set the 64-bit value 2147484000 both before and after, because the starting amount is held in a std::int64_t before the addition. The clamp therefore still sees the true sum.

One edge differs, and only for a Currency value outside the three enumerators. Slot already falls back to energy_ for such a value, while the switch in Set matches no case and raises no currency event. With the shared selection, Set would raise EnergyAmountChangedEvent, which at least agrees with the balance that it modifies. The game's callers pass named enumerators, so I accept this and do not add a branch for it.

The main new hazard is that the selection takes three arguments of the same type, so swapping two of them would compile silently. A test should therefore set each currency to a different amount, check that Amount returns each one, and check that only the matching change event fires, followed by AmountChanged with the old and new amounts. It should also check that Grant reports a source and Spend a sink, both with the positive amount, and that a handler reading the balance during the event already gets the new one.

@@ -13,6 +13,25 @@
 #include "services/MetrixManager.h"
 
 namespace bv {
+
+namespace {
+
+// The one of three like things (balances, change events) that belongs to `currency`. T is deduced
+// const inside a const method, so reading a balance there needs no cast.
+template <class T>
+T& PickByCurrency(Currency currency, T& energy, T& coin, T& gem) {
+    switch (currency) {
+        case Currency::Coin:
+            return coin;
+        case Currency::Gem:
+            return gem;
+        case Currency::Energy:
+            break;
+    }
+    return energy;
+}
+
+}  // namespace
 
 const char* CurrencyName(Currency currency) {
     switch (currency) {
@@ -38,21 +57,11 @@
     : prefs_(prefs), analytics_(analytics), metrix_(metrix) {}
 
 std::int32_t Wallet::Amount(Currency currency) const {
-    // The cast only lets a const method reuse Slot; the reference is read and copied out, never
-    // written.
-    return const_cast<Wallet*>(this)->Slot(currency);
+    return PickByCurrency(currency, energy_, coins_, gems_);
 }
 
 std::int32_t& Wallet::Slot(Currency currency) {
-    switch (currency) {
-        case Currency::Coin:
-            return coins_;
-        case Currency::Gem:
-            return gems_;
-        case Currency::Energy:
-            break;
-    }
-    return energy_;
+    return PickByCurrency(currency, energy_, coins_, gems_);
 }
 
 void Wallet::Set(Currency currency, std::int64_t value, bool storeEnergy) {
@@ -65,17 +74,17 @@
     switch (currency) {
         case Currency::Energy:
             if (storeEnergy) prefs_.SetEnergyAmount(slot);
-            EnergyAmountChangedEvent.Raise();
             break;
         case Currency::Coin:
             prefs_.SetCoinAmount(slot);
-            CoinAmountChangedEvent.Raise();
             break;
         case Currency::Gem:
             prefs_.SetGemAmount(slot);
-            GemAmountChangedEvent.Raise();
             break;
     }
+    // Raised after the preference write above, where there is one.
+    PickByCurrency(currency, EnergyAmountChangedEvent, CoinAmountChangedEvent, GemAmountChangedEvent)
+        .Raise();
     AmountChanged.Raise(currency, before, slot);
 }
 
@@ -88,17 +97,27 @@
     metrix_.NewResourceEvent(flow, CurrencyName(currency), value, item->itemType, item->itemId);
 }
 
+namespace {
+
+// The shared path of Grant (source) and Spend (not source): the balance first, then the report.
+void ChangeAndReport(Wallet& wallet, bool source, Currency currency, std::int64_t amount,
+                     const std::optional<ResourceItem>& item, bool storeEnergy) {
+    // Widening first keeps the result from overflowing 32 bits before Set can clamp it.
+    const std::int64_t before = wallet.Amount(currency);
+    wallet.Set(currency, source ? before + amount : before - amount, storeEnergy);
+    wallet.Report(source, currency, amount, item);
+}
+
+}  // namespace
+
 void Wallet::Grant(Currency currency, std::int64_t amount, const std::optional<ResourceItem>& item,
                    bool storeEnergy) {
-    // Widening first keeps the sum from overflowing 32 bits before Set can clamp it.
-    Set(currency, static_cast<std::int64_t>(Amount(currency)) + amount, storeEnergy);
-    Report(true, currency, amount, item);
+    ChangeAndReport(*this, true, currency, amount, item, storeEnergy);
 }
 
 void Wallet::Spend(Currency currency, std::int64_t amount, const std::optional<ResourceItem>& item,
                    bool storeEnergy) {
-    Set(currency, static_cast<std::int64_t>(Amount(currency)) - amount, storeEnergy);
-    Report(false, currency, amount, item);
+    ChangeAndReport(*this, false, currency, amount, item, storeEnergy);
 }
 
 bool Wallet::TrySpend(Currency currency, std::int64_t amount, const std::optional<ResourceItem>& item,
